The tables that drive interface name encoding can be edited into a state that still compiles but encodes names wrongly: widths that exceed 32 bits or do not fit the count of numbers, a form without a row of widths, an unusable separator, or more forms than the stored index can hold. Such mistakes should stop the build with a message naming the problem. Results for names stay as they are.

The encoding depends on rules that the tables follow but nothing enforces. Each row of widths describes how the numbers of a form share 32 bits, and the row is chosen by how many numbers there are. The present rows are sound: the three non-empty ones each add up to 32. However, a later entry that breaks a rule compiles without complaint, and the error only shows as a wrong interface name at run time. parseBase has a similar weak point, because it narrows the form index with static_cast to std::uint8_t, and that cast silently drops the high bits.

Two examples show the damage. Suppose someone widens the last row to 16, 16, 10, which makes 42 bits. Today this builds. The numbers 64, 2, 3 then pack to 4294969347, which needs 33 bits, and cutting that to 32 bits leaves 2051, the same word as for 0, 2, 3. With the new check the build stops and says that the widths of a form exceed its 32 bits. Now suppose the forms table grows to 258 entries. A match at index 257 is stored today as form 1, so the id would stand for a name of another form. With the new check the build already stops at 257 entries, while 256 entries, with 255 as the last index, remain allowed.

I want these checks at compile time because both tables are constants. A run-time check in parseName or nameOf would cost something on each call and would report a programming mistake to whoever happens to parse a name. static_assert reports it to the person editing the table, and a separate message per rule tells them which one is broken. The index check belongs directly beside the cast, since the cast is the reason for the limit.

The rule for a row is stricter than its sum. Row n must have nonzero widths in its first n places and zeros after them, and n must not exceed the length of the row. I accept a sum below 32, because unused bits lose no information. A separator matters only for forms with two or more numbers: it must not be '\0', the value for having none, and it must not be a digit, because takeDigits would swallow it together with the number before it. To reuse isDigit in that check I make it constexpr, which changes nothing for its run-time use.

No caller sees a difference, since valid tables produce the same code paths and results. The entries of forms have to satisfy the new rules as well, which the build itself confirms. A run-time test cannot pin down a failed static_assert, so existing round trips such as "Ethernet1/2/3" remain the useful tests. One limit stays to be checked separately: word0 in IntfId also holds the kind and the sub-interface number, so it probably leaves fewer than 8 bits for the form. My check covers only the cast to Encoding::form.

@@ -55,7 +55,31 @@
 /// How the numbers of a form share its 32 bits, by how many there are.
 constexpr std::array<std::array<unsigned, 3>, 4> widths{{{0, 0, 0}, {32, 0, 0}, {16, 16, 0}, {12, 10, 10}}};
 
-[[nodiscard]] bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+[[nodiscard]] constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Packing and unpacking rely on the following properties of the two tables, so a table that lacks one must not compile.
+static_assert(
+    [] {
+      for (std::size_t numbers = 0; numbers < widths.size(); ++numbers) {
+        const auto& row = widths[numbers];
+        if (numbers > row.size()) return false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          if ((row[i] != 0) != (i < numbers)) return false;
+        }
+      }
+      return true;
+    }(),
+    "row n of widths must have n nonzero widths, followed by zeros only");
+static_assert(std::all_of(widths.begin(), widths.end(), [](const auto& row) { return row[0] + row[1] + row[2] <= 32; }),
+              "the widths of a form exceed its 32 bits");
+static_assert(std::all_of(forms.begin(), forms.end(), [](const Form& form) { return form.numbers < widths.size(); }),
+              "a form has more numbers than widths has a row for");
+// A digit as separator would be taken as part of the number before it.
+static_assert(std::all_of(forms.begin(), forms.end(),
+                          [](const Form& form) {
+                            return form.numbers < 2 || (form.separator != '\0' && !isDigit(form.separator));
+                          }),
+              "a form with several numbers needs a separator that is not a digit");
 
 /// Takes a run of digits off the front of the text.
 [[nodiscard]] std::string_view takeDigits(std::string_view& text) noexcept {
@@ -112,6 +136,8 @@
     std::optional<std::uint32_t> numbers;
     if (!readForm(name, forms[f], numbers)) continue;
     if (!numbers) return {forms[f].kind, std::nullopt};
+    // The cast would turn a greater index into that of another form.
+    static_assert(forms.size() - 1 <= UINT8_MAX, "there are more forms than Encoding::form can tell apart");
     return {forms[f].kind, Encoding{static_cast<std::uint8_t>(f), 0, *numbers}};
   }
   // The fallback for names outside the table is always interned; "en" followed by at least one
